The editor tests that make storing fail can leave things behind in the temporary folder. If a check stops the export test early, its curve file stays. If the snapshot folder cannot be moved away, the test carries on and fails later for a misleading reason. The storage failure is also tried with one first insert and with an import, but not with a chart stroke, a point move, or an insert that joins a step already written. Please make these tests clean up however they end, stop where the setup fails, and cover those three edits.

The weakness starts in how the fixture arranges a storage failure. `takeSnapshotFolderAway` and `bringSnapshotFolderBack` are two separate calls that a test has to pair by hand, and `temporaryName` only builds a name. Creating the file and deleting it afterwards is left to the test body, with `DeleteFileA` as its last statement. Nothing ties the cleanup to the end of the test.

That matters as soon as a fatal check fires. In the export test, `ASSERT_NE(lock.handle, INVALID_HANDLE_VALUE)` runs after the target file has been written. If the lock cannot be taken, the test returns there, and the file with its 12 bytes, `0 1.000000\r\n`, stays in the temporary folder, because the deletion at the bottom is never reached.

The second problem is quieter. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. Suppose `MoveFileA` fails in `takeSnapshotFolderAway`. The failure is recorded, but the edit test goes on to `click(300, 50)` with the snapshot folder still in place. The insert is then stored normally, so the checks that expect a refusal fail as well. The reader gets a cluster of failures about the editor when the real cause is the setup.

The third gap is coverage. The failure is provoked only for a first insert and for an import. A chart stroke and a point move also end in a stored step, and a further insert with the same tool writes again to the step already shown. `storeSnapshot` in the curve's header distinguishes these outcomes: 2 for a new step, 1 for the shown step overwritten, 0 for a failure. The failure of an overwrite is a path of its own, and these tests do not provoke it.

I tie both resources to scope. `TemporaryCurveFile` builds its path, writes and reads the file, and deletes it in its destructor. `FolderAway` moves a folder aside in its constructor and moves it back in its destructor unless `bringBack` has already done so. The test framework leaves a test body by an ordinary return on a fatal failure, so destructors run on that path too. `LockedFile` in the command fixture already follows this pattern for a file handle, so the style is familiar.

Putting the cleanup in the fixture's `TearDown` would be the other obvious way. I decide against it, because the fixture would need to remember which files and folders are outstanding, and every test would carry that state whether it uses it or not. It would also have to run before the plug-in object goes, since the curve removes its own snapshot folder when it is destroyed. A local object in the test body is gone before the fixture is torn down, so the order comes out right without further care.

The constructor of `FolderAway` does not assert. It only records whether the move worked, and the test asks with `ASSERT_TRUE(folder.isAway())`. The check then stands in the test body itself, where a fatal failure really does stop the test. The same goes for `ASSERT_TRUE(folder.bringBack())`. The destructor uses a non-fatal `EXPECT_TRUE`, so a folder that cannot be put back is still reported. When the initial move failed, `bringBack` has nothing to do and returns true, which avoids a second, meaningless failure.

Take the case where the folder cannot be moved, starting from step 0. Today the insert at column 300 is stored, the history goes to 1, and the check that expects 0 fails after the helper's own failure. With the new lines the test stops at `isAway()`, and that is the single failure shown. For the export test, a lock that fails still stops the test at the same `ASSERT_NE`, but the inner scope closes first and the destructor then deletes the file.

For the new cases I need to look at what a step's file holds. The drag test already does this by hand: it makes a second `PvcCurve` over the same folder, sets its length and reads the snapshot. I turn that into `storedStep`. A failed read becomes a non-fatal check, but the test is no weaker for it, because the comparison with the moved curve that follows then fails as well. One precaution belongs in its comment: constructing a `PvcCurve` on a folder creates that folder when it is missing. Calling the helper while the folder is away would therefore put a new folder in its place and block the return, so each new case calls it only after `bringBack`.

The chart case begins at step 1 with the three inserted points stored. The first stroke, columns 100 to 300 at ratio 1.1, is drawn while the folder is away. The curve must differ from the inserted one, the message must be shown, and the history must stay at 1. After the folder is back, a stroke over columns 400 to 600 brings step 2, whose file must match the curve shown with both strokes. Undo then has to lead back to the three inserted points, which shows that the refused stroke left no false step between them.

The move case has the same shape with the point tool. It moves point 2 while the folder is away and point 3 once it is back. I use two different points so that the second grab does not depend on where the first one ended up. Besides the new step, it reads the file of the step before the moves and expects the untouched points there, since a refused move must not reach into an older step.

The overwrite case is the one where I am careful about what to promise. One insert gives step 1, a second insert with the folder away leaves four points in memory, and the history must remain at 1. Once the folder is back, the file of step 1 must still hold the first insert. Whether the next insert overwrites step 1 or opens a new step is not settled by anything these tests rely on, so I do not pin a number. I only require that the step the history points to holds the curve shown.

These cases rest on one assumption: that the chart and move tools report a refused snapshot the way the insert tool does. The curve commands' header describes one `snapshot` call for a tool's edit, and `kSnapshotNotStored` is documented as the text for any undo snapshot that could not be written. So the shared path is very probable, and these cases are what would show it if a tool went its own way.

The existing tests keep their checks. The import failure test gains one: after the folder is back, step 1 must hold the imported curve, not merely be counted. The temporary files now share the prefix `editor-work-` and still carry the process id, so two runs at once do not meet. The import check test writes through the same class, which truncates on every write, as its lambda does today. No product code is touched, and the old helpers go because the two classes take over their work.

@@ -25,31 +25,65 @@
 
 using namespace editor_test;
 
+// A curve file in the temporary folder that goes when the test ends, also
+// when a failed check stops the test early.
+class TemporaryCurveFile {
+ public:
+  explicit TemporaryCurveFile(const std::string& stem) {
+    char directory[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, directory);
+    path = std::string(directory) + "editor-work-" + stem + "-" + std::to_string(GetCurrentProcessId()) + ".pvc";
+  }
+  ~TemporaryCurveFile() { DeleteFileA(path.c_str()); }
+  TemporaryCurveFile(const TemporaryCurveFile&) = delete;
+  TemporaryCurveFile& operator=(const TemporaryCurveFile&) = delete;
+
+  void write(const std::string& bytes) const { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+  std::string contents() const {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
+  std::string path;
+};
+
+// A folder moved away with what it holds: nothing can be written to it until
+// it is brought back, at the latest when the test ends.
+class FolderAway {
+ public:
+  explicit FolderAway(const std::string& folder)
+      : folder_(folder), away_(MoveFileA(folder.c_str(), (folder + "-away").c_str()) != FALSE) {}
+  ~FolderAway() { EXPECT_TRUE(bringBack()) << folder_; }
+  FolderAway(const FolderAway&) = delete;
+  FolderAway& operator=(const FolderAway&) = delete;
+
+  bool isAway() const { return away_; }
+  bool bringBack() {
+    if (away_ && MoveFileA((folder_ + "-away").c_str(), folder_.c_str())) away_ = false;
+    return !away_;
+  }
+
+ private:
+  std::string folder_;
+  bool away_;
+};
+
 class EditorWork : public EditorCommands {
  protected:
   std::string message() const { return text(editor::kMessageArea); }
   bool messageShown(const std::string& words) const { return shown(control(editor::kMessageArea)) && message() == words; }
 
-  // The snapshot folder moved away with what it holds: the next snapshot
-  // cannot be written until it is back.
+  // Without the separator at its end, as FolderAway takes it.
   std::string snapshotFolder() const { return plugin->curve().tempDir().substr(0, plugin->curve().tempDir().size() - 1); }
-  void takeSnapshotFolderAway() {
-    ASSERT_TRUE(MoveFileA(snapshotFolder().c_str(), (snapshotFolder() + "-away").c_str()));
-  }
-  void bringSnapshotFolderBack() {
-    ASSERT_TRUE(MoveFileA((snapshotFolder() + "-away").c_str(), snapshotFolder().c_str()));
-  }
-
-  static std::string temporaryName(const std::string& stem) {
-    char directory[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, directory);
-    return std::string(directory) + stem + "-" + std::to_string(GetCurrentProcessId());
-  }
-  static std::string contentsOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+  // The points the file of an undo step holds. Not while the folder is
+  // away: the curve that reads would make a new one in its place.
+  std::vector<Point> storedStep(int step) {
+    PvcCurve stored(curve().tempDir());
+    stored.setLength(kFrames);
+    EXPECT_TRUE(stored.readFile(curve().snapshotName(step), true)) << "step " << step;
+    return pointsOf(stored);
   }
 };
 
@@ -158,10 +192,7 @@
   EXPECT_EQ(curve().selectedPoint(), -1) << "the point was let go";
   const std::vector<Point> moved = pointsOf(curve());
   EXPECT_NE(moved, before);
-  PvcCurve stored(curve().tempDir());
-  stored.setLength(kFrames);
-  ASSERT_TRUE(stored.readFile(curve().snapshotName(stepOfHistory()), true));
-  EXPECT_TRUE(sameCurve(pointsOf(stored), moved)) << "the move was stored in its step";
+  EXPECT_TRUE(sameCurve(storedStep(stepOfHistory()), moved)) << "the move was stored in its step";
   mouse(WM_LBUTTONUP, 600, 10);  // the late release ends nothing more
   EXPECT_EQ(pointsOf(curve()), moved);
   EXPECT_EQ(stepOfHistory(), steps + 1);
@@ -182,19 +213,18 @@
 // stays whole.
 TEST_F(EditorWork, ExportThatCannotWriteSaysSo) {
   openAndRead();
-  const std::string target = temporaryName("pelmora-locked") + ".pvc";
-  std::ofstream(target, std::ios::binary) << "0 1.000000\r\n";
+  const TemporaryCurveFile target("locked");
+  target.write("0 1.000000\r\n");
   {
-    LockedFile lock(target);
+    LockedFile lock(target.path);
     ASSERT_NE(lock.handle, INVALID_HANDLE_VALUE);
-    FileDialogAnswerer answer("Save PVC File", target);
+    FileDialogAnswerer answer("Save PVC File", target.path);
     press(editor::kExportPvc);
     EXPECT_TRUE(FileDialogAnswerer::typed);
   }
-  EXPECT_TRUE(messageShown("The PVC file could not be written: " + target)) << message();
-  EXPECT_EQ(contentsOf(target), "0 1.000000\r\n");
-  EXPECT_EQ(GetFileAttributesA((target + ".partial~").c_str()), INVALID_FILE_ATTRIBUTES) << "no cut-short file left";
-  DeleteFileA(target.c_str());
+  EXPECT_TRUE(messageShown("The PVC file could not be written: " + target.path)) << message();
+  EXPECT_EQ(target.contents(), "0 1.000000\r\n");
+  EXPECT_EQ(GetFileAttributesA((target.path + ".partial~").c_str()), INVALID_FILE_ATTRIBUTES) << "no cut-short file left";
 }
 
 // An edit whose snapshot cannot be written is said, records no step, and
@@ -203,14 +233,15 @@
   openAndRead();
   chooseItem(1);
   press(editor::kInsertPoints);
-  takeSnapshotFolderAway();
+  FolderAway folder(snapshotFolder());
+  ASSERT_TRUE(folder.isAway());
   click(300, 50);
   EXPECT_EQ(curve().pointCount(), 3) << "the edit stays in memory";
   EXPECT_TRUE(messageShown(kSnapshotNotStored)) << message();
   EXPECT_EQ(stepOfHistory(), 0);
   EXPECT_FALSE(IsWindowEnabled(control(editor::kUndo)));
 
-  bringSnapshotFolderBack();
+  ASSERT_TRUE(folder.bringBack());
   click(400, 50);
   EXPECT_EQ(stepOfHistory(), 1);
   const std::vector<Point> both = pointsOf(curve());
@@ -221,14 +252,83 @@
   EXPECT_TRUE(sameCurve(pointsOf(curve()), both)) << "the step holds the curve shown";
 }
 
+// A chart stroke that cannot be stored is said and records no step; the
+// next stroke's step holds both, and Undo goes back to before either.
+TEST_F(EditorWork, ChartStrokeThatCannotBeStoredRecordsNothing) {
+  openAndRead();
+  manualWithThreePoints();
+  const std::vector<Point> inserted = pointsOf(curve());
+  ASSERT_EQ(stepOfHistory(), 1);
+  press(editor::kChartPvc);
+  const int high = rowOfRatio(1.1f);
+  FolderAway folder(snapshotFolder());
+  ASSERT_TRUE(folder.isAway());
+  drag(100, high, 300, high);
+  EXPECT_NE(pointsOf(curve()), inserted) << "the stroke stays in memory";
+  EXPECT_TRUE(messageShown(kSnapshotNotStored)) << message();
+  EXPECT_EQ(stepOfHistory(), 1);
+
+  ASSERT_TRUE(folder.bringBack());
+  drag(400, high, 600, high);
+  EXPECT_EQ(stepOfHistory(), 2);
+  EXPECT_TRUE(sameCurve(storedStep(2), pointsOf(curve()))) << "the step holds both strokes";
+  command(editor::kUndo);
+  EXPECT_TRUE(sameCurve(pointsOf(curve()), inserted));
+}
+
+// The same for a moved point; the step before the moves keeps its curve.
+TEST_F(EditorWork, PointMoveThatCannotBeStoredRecordsNothing) {
+  openAndRead();
+  manualWithThreePoints();
+  press(editor::kShowPoints);
+  press(editor::kMovePoint);
+  const std::vector<Point> before = pointsOf(curve());
+  const int steps = stepOfHistory();
+  FolderAway folder(snapshotFolder());
+  ASSERT_TRUE(folder.isAway());
+  drag(curve().columnOf(2), curve().rowOf(2), curve().columnOf(2) + 4, curve().rowOf(2) - 12);
+  EXPECT_NE(pointsOf(curve()), before) << "the move stays in memory";
+  EXPECT_TRUE(messageShown(kSnapshotNotStored)) << message();
+  EXPECT_EQ(stepOfHistory(), steps);
+
+  ASSERT_TRUE(folder.bringBack());
+  drag(curve().columnOf(3), curve().rowOf(3), curve().columnOf(3) + 2, curve().rowOf(3) - 15);
+  EXPECT_EQ(stepOfHistory(), steps + 1);
+  EXPECT_TRUE(sameCurve(storedStep(steps + 1), pointsOf(curve()))) << "the step holds both moves";
+  EXPECT_TRUE(sameCurve(storedStep(steps), before));
+}
+
+// Inserts with the tool kept share one step: when that step cannot be
+// written again, this is said and its file keeps what it held.
+TEST_F(EditorWork, StepThatCannotBeWrittenAgainKeepsItsCurve) {
+  openAndRead();
+  chooseItem(1);
+  press(editor::kInsertPoints);
+  click(300, 50);
+  ASSERT_EQ(stepOfHistory(), 1);
+  const std::vector<Point> first = pointsOf(curve());
+  FolderAway folder(snapshotFolder());
+  ASSERT_TRUE(folder.isAway());
+  click(400, 50);
+  EXPECT_EQ(curve().pointCount(), 4) << "the edit stays in memory";
+  EXPECT_TRUE(messageShown(kSnapshotNotStored)) << message();
+  EXPECT_EQ(stepOfHistory(), 1);
+
+  ASSERT_TRUE(folder.bringBack());
+  EXPECT_TRUE(sameCurve(storedStep(1), first));
+  click(500, 50);
+  EXPECT_TRUE(sameCurve(storedStep(stepOfHistory()), pointsOf(curve()))) << "the step holds the curve shown";
+}
+
 // An imported curve is an undo step only when its snapshot was written.
 TEST_F(EditorWork, ImportThatCannotBeStoredRecordsNothing) {
   openAndRead();
-  const std::string file = temporaryName("pelmora-import") + ".pvc";
-  std::ofstream(file, std::ios::binary) << "0 1.000000\r\n40000 1.050000\r\n88199 1.000000\r\n";
-  takeSnapshotFolderAway();
+  const TemporaryCurveFile file("import");
+  file.write("0 1.000000\r\n40000 1.050000\r\n88199 1.000000\r\n");
+  FolderAway folder(snapshotFolder());
+  ASSERT_TRUE(folder.isAway());
   {
-    FileDialogAnswerer answer("Open PVC File", file);
+    FileDialogAnswerer answer("Open PVC File", file.path);
     press(editor::kImportPvc);
     EXPECT_TRUE(FileDialogAnswerer::typed);
   }
@@ -237,13 +337,13 @@
   EXPECT_EQ(stepOfHistory(), 0);
   EXPECT_FALSE(IsWindowEnabled(control(editor::kUndo)));
 
-  bringSnapshotFolderBack();
+  ASSERT_TRUE(folder.bringBack());
   {
-    FileDialogAnswerer answer("Open PVC File", file);
+    FileDialogAnswerer answer("Open PVC File", file.path);
     press(editor::kImportPvc);
   }
   EXPECT_EQ(stepOfHistory(), 1);
-  DeleteFileA(file.c_str());
+  EXPECT_TRUE(sameCurve(storedStep(1), pointsOf(curve()))) << "the step holds the imported curve";
 }
 
 // Two takes open in the host: the chosen one and one more.
@@ -357,10 +457,10 @@
 TEST_F(EditorWork, ImportChecksTheFile) {
   openAndRead();
   const std::vector<Point> before = pointsOf(curve());
-  const std::string file = temporaryName("pelmora-checked") + ".pvc";
+  const TemporaryCurveFile file("checked");
   auto import = [&](const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    FileDialogAnswerer answer("Open PVC File", file);
+    file.write(bytes);
+    FileDialogAnswerer answer("Open PVC File", file.path);
     press(editor::kImportPvc);
     EXPECT_TRUE(FileDialogAnswerer::typed);
   };
@@ -384,8 +484,7 @@
   EXPECT_NE(message().find("line 5: position 30000 does not come after 40000"), std::string::npos) << message();
   EXPECT_TRUE(sameCurve(pointsOf(curve()), {{0, 1.0f}, {40000, 1.05f}, {88199, 1.0f}}));
   EXPECT_EQ(stepOfHistory(), 1);
-  EXPECT_EQ(editor->curves().curveFilePath(), file);
-  DeleteFileA(file.c_str());
+  EXPECT_EQ(editor->curves().curveFilePath(), file.path);
 }
 
 // A plain click with the zoom tool zooms nothing, and the labels show the
